PTEDIT takes pressures in GPa and temperatures in K only. Much published data is in kbar and degrees Celsius, so users must convert each number and its esd by hand before typing it, which invites slips. A line that names its unit is refused. Let a value be followed by a separate word GPa, kbar, K or C in any case, and store the result in GPa and K, with the esd read in the unit of its value. Refuse a unit that does not fit the quantity. Offer the units on TAB. Lines without units keep their meaning, and the prompts stay.

The dialogue stores pressure in GPa and temperature in K, and the input line offers no way to say that a number is in anything else. WORDS_OF splits the line at its dividers and passes every word to GETNUM_STD. When that returns false, the whole line becomes std::nullopt. A word such as kbar is no number, so a user who copies a condition from a paper with its unit gets a refusal instead of a conversion.

Two inputs show this. For a pressure, "2 15 kbar 1" fails at kbar today and nothing is set. With units understood, it gives block 2 a VALUE of 1.5 and a STD of 0.1, because both numbers are in kbar. For a temperature, "2 25 C" also fails today. It should give 298.15. By contrast, "2 1.54 0.05" for a pressure gives 1.54 and 0.05 now and has to give exactly the same afterwards, so I convert only where a unit was typed.

The simplest design would be to collect unit words from anywhere on the line and apply them to P or T as a whole. I reject it because it hides a mistake. If both quantities are asked for and the user types "2 25 C 15 kbar", the values are still taken in the order of wanted, which is probably P before T. The line would then silently store 25 kbar and 15 C. Tying each unit to the number directly in front of it lets TAKE_VALUES compare the quantity of the unit with that of the value being filled, and refuse the line.

So PT_WORD gets a pointer to its unit, and WORDS_OF sets it on the last word found. A unit with no number in front of it, or a second unit behind the same number, makes the line illegal. The four units go into a small table with a name, a quantity, a factor and an offset. The comparison uses U_CASE, so "GPa", "gpa" and "GPA" are all the same word. The unit has to be a separate word: "15kbar" still goes to GETNUM_STD whole, as it does today.

IS_VALUE marks words that cannot be block numbers, so a number with a unit should set it too. This matters for "2 -10 C". A negative whole number behind a block number is probably read as the end of a range, and that reading probably depends on the same flag. With IS_VALUE set, -10 is a temperature and becomes 263.15. In the same way "2 K 300" is refused, because a number that carries a unit is no block number.

The esd needs some care. It can stand in the same word, as in "15(1) kbar", or follow as a later number. In both cases it is in the unit of its value, so the conversion has to wait until the esds have been taken. I therefore keep the unit in NEW_VALUE and convert in a last loop of TAKE_VALUES. The factor applies to VALUE and STD, but the offset applies to VALUE alone, since a difference of 5 degrees Celsius is also 5 K. Adding 273.15 to an esd would be a serious error.

A unit behind the esd itself, as in "2 15 1 kbar", is ambiguous: it might be meant for both numbers or for the second one only. TAKE_VALUES already returns false when a separate esd carries an esd of its own, and I extend that test to units. A refusal costs the user one more line, whereas a wrong guess would change the stored pressure by a factor of ten.

NEW_VALUE also needs to know which quantity it holds, so that the comparison is possible. I make QUANTITY its first member, and PT_CHANGE initialises P with PRESSURE and T with TEMPERATURE. The rule that a temperature of 0 or less leaves the old one now works on the converted number. "2 0 C" therefore sets 273.15, while "2 -300 C" comes out below 0 K and changes nothing. The comment above APPLY_CHANGE should say 0 K, because a bare 0 is no longer clear.

I leave the prompts alone, since recorded output may well be compared with them. A user still needs some way to discover the units, and GET_INPUT takes a LINE_HELP whose words are offered on TAB at a terminal. Setting EXPRESSION lets such a word stand anywhere in the line, which suits a unit behind a number. Only the units that fit the chosen kind are offered. A line that holds a unit but no number still leaves the loop through the NUM_FROM_TEXT test, as it does now.

Tests should pin down the esd in both forms: "15(1) kbar" and "15 kbar 1" each give 1.5 with 0.1, and "25 C 5" gives 298.15 with 5. They should also cover "-10 C" behind a block number, kbar for a temperature, C for a pressure, two units behind one number, and a unit behind a separate esd. Finally, a line without units should store the very same numbers as before. The comparisons need a small tolerance, because the factor 0.1 is not exact in a 32-bit real.

@@ -26,26 +26,44 @@
 
 // ---- a line of input ----
 
+// A unit that may stand behind a value.
+struct PT_UNIT {
+  std::string_view NAME;  // upper case
+  PT_ROW QUANTITY;
+  float FACTOR;  // the value times FACTOR plus OFFSET is in GPa or K
+  float OFFSET;
+};
+
+constexpr PT_UNIT PT_UNITS[] = {
+    {"GPA", PRESSURE, 1.0f, 0.0f},
+    {"KBAR", PRESSURE, 0.1f, 0.0f},
+    {"K", TEMPERATURE, 1.0f, 0.0f},
+    {"C", TEMPERATURE, 1.0f, 273.15f},
+};
+
 // A pressure or a temperature with its esd; what was left out is 0.
 struct NEW_VALUE {
+  PT_ROW QUANTITY;
   float VALUE = 0.0f;
   float STD = 0.0f;
   bool HAS_STD = false;
+  const PT_UNIT* UNIT = nullptr;  // as typed; without one GPa or K
 };
 
 // What one line of input asks for.
 struct PT_CHANGE {
   int FIRST = 0;  // blocks
   int LAST = 0;
-  NEW_VALUE P;
-  NEW_VALUE T;
+  NEW_VALUE P{PRESSURE};
+  NEW_VALUE T{TEMPERATURE};
 };
 
 // A word of the line with its number.
 struct PT_WORD {
   NUMBER_STD NUMBER;
-  bool IS_VALUE = false;  // it has a point, an exponent or an esd: no block number
+  bool IS_VALUE = false;  // it has a point, an exponent, an esd or a unit: no block number
   bool IN_BRACKETS = false;
+  const PT_UNIT* UNIT = nullptr;  // the word behind it
 };
 
 bool IS_DIGIT_AT(std::string_view text, std::size_t place) {
@@ -62,8 +80,17 @@
   return false;
 }
 
-// The numbers of a line; nothing when a word is none. Brackets around a number do not count, those
-// behind it hold its esd.
+// The unit that the word names in any case; null when it names none.
+const PT_UNIT* UNIT_NAMED(std::string_view word) {
+  const std::string name = U_CASE(word);
+  for (const PT_UNIT& unit : PT_UNITS)
+    if (name == unit.NAME) return &unit;
+  return nullptr;
+}
+
+// The numbers of a line, each with the unit behind it; nothing when a word is neither, or when a
+// unit has no number of its own. Brackets around a number do not count, those behind it hold its
+// esd.
 std::optional<std::vector<PT_WORD>> WORDS_OF(std::string_view text) {
   constexpr std::string_view dividers = " ,\t/";
   std::vector<PT_WORD> words;
@@ -72,6 +99,12 @@
     if (text.empty()) return words;
     std::string_view word = text.substr(0, text.find_first_of(dividers));
     text.remove_prefix(word.size());
+    if (const PT_UNIT* unit = UNIT_NAMED(word)) {
+      if (words.empty() || words.back().UNIT != nullptr) return std::nullopt;
+      words.back().UNIT = unit;
+      words.back().IS_VALUE = true;
+      continue;
+    }
     PT_WORD found;
     found.IN_BRACKETS = word.starts_with('(') && word.ends_with(')');
     if (found.IN_BRACKETS) word = word.substr(1, word.size() - 2);
@@ -115,20 +148,29 @@
   return false;
 }
 
-// Takes values in the order asked for and then esds, for those that have none. False without a
-// value. What follows does not count.
+// Takes values in the order asked for and then esds, for those that have none, and turns both into
+// GPa or K. False without a value, and when a unit is not one of its quantity or stands behind an
+// esd. What follows does not count.
 bool TAKE_VALUES(std::span<const PT_WORD> words, std::span<NEW_VALUE* const> wanted) {
   if (words.empty() || HAS_LOOSE_ESD(words)) return false;
   for (NEW_VALUE* value : wanted) {
     if (words.empty()) break;
-    *value = {words[0].NUMBER.VALUE.VAL, words[0].NUMBER.STD, words[0].NUMBER.HAS_STD};
+    const PT_WORD& word = words[0];
+    if (word.UNIT != nullptr && word.UNIT->QUANTITY != value->QUANTITY) return false;
+    *value = {value->QUANTITY, word.NUMBER.VALUE.VAL, word.NUMBER.STD, word.NUMBER.HAS_STD,
+              word.UNIT};
     words = words.subspan(1);
   }
   for (NEW_VALUE* value : wanted) {
     if (words.empty() || value->HAS_STD) continue;
-    if (words[0].NUMBER.HAS_STD) return false;  // an esd has none
+    if (words[0].NUMBER.HAS_STD || words[0].UNIT != nullptr) return false;  // an esd has neither
     value->STD = words[0].NUMBER.VALUE.VAL;
     words = words.subspan(1);
+  }
+  for (NEW_VALUE* value : wanted) {
+    if (value->UNIT == nullptr) continue;
+    value->VALUE = value->VALUE * value->UNIT->FACTOR + value->UNIT->OFFSET;
+    value->STD *= value->UNIT->FACTOR;
   }
   return true;
 }
@@ -155,7 +197,7 @@
   if (value.STD > TINY_REAL) phase.PT(row, PT_ESD) = value.STD;
 }
 
-// A temperature of 0 or less leaves the old one.
+// A temperature of 0 K or less leaves the old one.
 void APPLY_CHANGE(char kind, const PT_CHANGE& change) {
   for (int block = change.FIRST; block <= change.LAST; ++block) {
     if (kind != 'T') SET_CONDITION(PHASE(block), PRESSURE, change.P);
@@ -186,11 +228,22 @@
   }
 }
 
+// The units of what is asked for, which TAB offers.
+LINE_HELP HELP_WITH_UNITS(char kind) {
+  LINE_HELP help;
+  help.EXPRESSION = true;  // a unit stands behind a number
+  const char other_kind_of_p = 'T';
+  for (const PT_UNIT& unit : PT_UNITS)
+    if (kind != (unit.QUANTITY == PRESSURE ? other_kind_of_p : 'P'))
+      help.WORDS.push_back({std::string(unit.NAME)});
+  return help;
+}
+
 // Takes lines of blocks and values until a line holds no number.
 void CHANGE_BLOCKS(char kind) {
   WRITE_OUT("|*****These are the new P and T:");
   while (true) {
-    GET_INPUT(VALUES_PROMPT(kind));
+    GET_INPUT(VALUES_PROMPT(kind), HELP_WITH_UNITS(kind));
     if (NUM_FROM_TEXT(CONSOLE.INSTRING).empty()) return;
     const std::optional<PT_CHANGE> change = CHANGE_FROM(kind, CONSOLE.INSTRING);
     if (!change) {
